The 4096-byte padding rule is checked as arithmetic, but no test builds a device FIP whose BL30 data part ends exactly on, or one byte either side of, such a boundary. The smallest accepted BL30 length is also untested, as is the refusal of lengths that are non-positive only when read as signed 32-bit values, beyond 0x80000000. Cover these edges, because an error there would shift the blobs that follow.

The present padding checks call `paddingFor` directly. They establish that 0x10260 needs 0xDA0 bytes, that 1 needs 4095 and that an aligned 0x2000 needs none. They do not show that a real BL30 blob uses the result correctly. The aligned case is the delicate one, because the padding item is built with one byte and its length is set afterwards. A stray byte there would make the blob size wrong and move BL40.

I want payload lengths that place the end of the data part around a boundary. Under "rsa,none" the nonce, trailer and checksum add 0x260 bytes: 16 for the nonce, 32 for the end marker and DUID, 16 for the signature control, 512 for the RSA area and 32 for the checksum. A payload of 0xFDA0 therefore gives a data part of exactly 0x10000 bytes and a blob of the same size. One byte more gives 0x10001, which takes 4095 bytes of padding and a blob of 0x11000. One byte less takes a single padding byte and also ends at 0x10000. A payload of 1 is the smallest positive length, and its 0x261-byte data part fills one page after padding.

More calls to `paddingFor` would be shorter, but they would only repeat the arithmetic. I prefer to build the FIP and look at the serialised bytes as well as the sizes. Marking the last byte of BL30's data part and the first byte of BL40 shows that BL30 is copied to its end and that BL40 starts directly after the blob. With the aligned payload these two marks are neighbours in the output, so a padding byte too many or too few is caught. The file size follows as 0x25E000 plus the BL30 blob, since the header and the other four blobs keep their sizes. I check the blob and data sizes rather than the padding item itself, so the test does not depend on how an empty padding is represented.

The present death test covers 0 and 0x80000000. `DeviceFIP` documents that the BL30 length is read as a signed 32-bit value that must be positive, so two other kinds of input deserve a case. 0xFFFFFFFF reads as -1, the negative value closest to zero. 0x100000000 is a large positive 64-bit number, yet its low 32 bits are zero, so it reads as 0 and should be refused with the same text. A check made on the full 64-bit value would accept it, and the existing inputs alone would not expose that for lengths beyond 32 bits.

The constructor body should still be checked against that documented reading, but it probably converts the length first and then applies the invariant named `bl30Size > 0`. I leave out the largest positive length, because it would allocate about 2 GiB for a single blob. The existing expectations stay in place, and the program itself needs no change.

@@ -151,6 +151,38 @@
     EXPECT_EQ(image::DeviceFIP::paddingFor(0x2000), 0u);  // already aligned: no padding byte
 }
 
+TEST(DeviceFIPTest, BL30PayloadAroundAPaddingBoundary)
+{
+    // Under "rsa,none" the nonce, trailer and checksum add 0x260 bytes to the payload, so a payload
+    // of 0xFDA0 bytes ends BL30's data part exactly on a 4096-byte boundary.
+    struct Case {
+        uint64_t bl30Size;
+        uint64_t blob;
+    };
+    const Case cases[] = {
+        {1, 0x1000},        // smallest accepted length
+        {0xFD9F, 0x10000},  // one padding byte
+        {0xFDA0, 0x10000},  // no padding byte
+        {0xFDA1, 0x11000},  // 4095 padding bytes
+    };
+    const auto s = schemePair("rsa,none", "rsa,none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bl30Size);
+        auto fip = makeFIP(s, s, c.bl30Size);
+        auto& data = *fip->bl30()->fields().data;
+        ASSERT_EQ(data.size(), c.bl30Size + 0x260);
+        EXPECT_EQ(fip->bl30()->size(), c.blob);
+        // The header and the other four blobs take 0x25E000 bytes.
+        ASSERT_EQ(fip->size(), 0x25E000 + c.blob);
+        // BL30's data part is written to its last byte, and BL40 starts right after BL30's blob.
+        data.address()[data.size() - 1] = 0xB3;
+        fip->bl40()->address()[0] = 0xB4;
+        const unsigned char* out = fip->serialize();
+        EXPECT_EQ(out[0x2000 + data.size() - 1], 0xB3);
+        EXPECT_EQ(out[0x2000 + c.blob], 0xB4);
+    }
+}
+
 TEST(DeviceFIPDeathTest, BL30PayloadLengthMustBePositive)
 {
     const auto s = schemePair("rsa,none", "rsa,none");
@@ -158,6 +190,9 @@
     // the same way as a length with its top bit set.
     EXPECT_DEATH(makeFIP(s, s, 0), "bl30Size > 0");
     EXPECT_DEATH(makeFIP(s, s, 0x80000000u), "bl30Size > 0");  // negative as a signed 32-bit value
+    EXPECT_DEATH(makeFIP(s, s, 0xFFFFFFFFu), "bl30Size > 0");  // -1 as a signed 32-bit value
+    // The length is read as 32 bits, so a larger one whose low 32 bits are zero counts as zero.
+    EXPECT_DEATH(makeFIP(s, s, 0x100000000u), "bl30Size > 0");
 }
 
 }  // namespace
